When a point of the fault sweep breaks, the report says too little to diagnose it. A table that could not be read counts as empty, and the reader's complaint is dropped. The result code and the dialogs of the run are not reported. A damaged table does not name its altered files. An exception that leaves the installation run, or the checks after it, ends the sweep without naming the point, even with TARVO_SWEEP_ALL set.

Failures should carry these details, and such an exception should count as a failure of its own point. The existing checks must stay as strict as they are.

The sweep's value lies in its failure messages. It runs the installation once for each chosen failure point, and when one of those runs breaks, the message is the main thing a maintainer has to work from. At present the messages name the point and the failed operation, but they leave out most of what the test itself learned about that run.

The clearest loss is in `TryRecords` and `TryClassifier`. Both catch `std::exception` and return an empty result, which is right for the logic, because a damaged table must not count as a place where a record survives. But the exception's text disappears, so "the users' record is lost" reads the same whether the record is gone or the table that holds it could not be opened. These are different bugs, and the reader has to rerun the point to tell them apart.

Suppose `ReadRecords` throws with the text "bad block" for the database folder, and neither the saved tables nor the backup holds record U1. Today `in_db` is empty and the message ends at "the users' record U1 is lost". With the new lines the same check fails for the same reason, and the message goes on with a line that starts with "not read:", gives the database folder and ends with "bad block".

I pass a string by reference into both helpers rather than returning a pair or making them print. The return values go straight into the `found` checks, so keeping the return types leaves those checks as they are. Printing on the spot would also be wrong, because an unreadable table is an expected outcome at some points and should be mentioned only when a check fails. Text streamed after a gtest assertion is used only on failure, so the notes stay silent otherwise.

`TryClassifier` has a second quiet exit, for a file that does not exist. I note that as well, in different words: "not there" instead of "not read". The set-aside `_Kl_spr.db` is probably absent after a normal run, so this line will often appear beside a real failure without being its cause. I accept that, because for a lost classifier row it matters which of the possible files existed. Records and classifier rows get separate strings, so a lost record does not come with remarks about the classifier.

The second gap is the run itself. `RunOnce` creates an `AutoDialogs`, which records each question with its text and answer, and then lets it go out of scope. The installer probably explains its failure in those dialogs, so dropping them throws away the best explanation there is. I copy `shown()` into the `Outcome` and build one description from it, together with the result code, the state of the backup and the number of counted operations.

That description belongs to every failure of a point, not to one check. Appending it to each assertion would be repetitive and easy to forget in the next one, so `SCOPED_TRACE` fits better: gtest attaches the trace to each failure raised while it is in scope, including those in functions called from there. The text repeats when several records are lost at one point, but it stays complete beside each message. The two assertions in the test body that judge a single run sit outside that scope and get the description directly.

The third gap is exceptions. `RunInstallation` is called with nothing around it, so if a `PlatformError` escapes the installer, `RunOnce` never returns an `Outcome`. Gtest still fails the test with the exception's text, but the point number is lost and the walk over the points ends there. `TARVO_SWEEP_ALL` is meant to go on past a broken point, and this kind of broken point defeats it.

I catch the exception right around that call, because `faulty.failed` and `faulty.count` are still available there and say which operation was hit. Take a run at point 40 that throws "Disk full": today the report holds that text but no point. With the new lines `code` keeps its initial value, `escaped` holds the text, and the failure starts with "point 40" and the operation. Since `failed` is set, the callback can still return true, which tells the walk that the point was reached.

The initial value of `code` has to change for this. It is 0 now, which means success, and a run that never returned must not look successful: the checks that depend on `out.code == 0` would then demand restored records and bury the real fault under further failures. I start it at -1 and check `escaped` separately. That separate check is essential, because otherwise -1 would satisfy the `EXPECT_NE` and an escaped exception would pass unnoticed. In the run without faults, the existing assertion that the code is 0 catches the same case.

The checks can throw too, for instance while listing a folder or reading a file after a damaging run. I move the data checks into `CheckData` and let `Check` call it inside a try block whose handler adds a failure with the point and the text. I prefer this to a handler around each read, because a read that unexpectedly fails should fail the point and not be treated as an answer. Preparing a run's folder stays outside both handlers: a failure there is a problem of the machine, not of the injected fault.

For damaged tables the loop already compares the files of the family with their original bytes, up to the first that differs, but it reduces the answer to one boolean. I collect the names of the differing files instead. If `Base8491.db` was rewritten and `Base8491.px` was not, the present message gives the point, the table and the engine's complaint, while the new comparison also shows " Base8491.db" against an empty string. The condition is the same: the string is empty exactly when each file has an original and matches it.

Two smaller messages follow the same purpose. The check for a point that was never reached now gives the operations counted in that run and in the run without faults, because the gap between them shows how far the two runs diverged. The backup checks name the archive, and the `unzip` check says that it is the outside tool that objects, which separates its verdict from our own engine's.

No new test case is needed, since these lines are themselves the test and the program's behaviour does not change. What has to hold is that a sweep that passes today still passes, and that each condition that fails today still fails. I keep the existing conditions, and the only new ones concern exceptions, which already fail the test. A useful manual check is to make one reader throw on purpose and confirm that its text appears beside the lost record.

@@ -10,9 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "install/backup.h"
 #include "install/installer_run.h"
@@ -55,20 +59,27 @@
 }
 
 // Reads what can be read; a table that a fault left damaged reads as nothing, so that the
-// record must then be found elsewhere.
-Records TryRecords(platform::FileSystem& fs, const std::string& folder, const std::string& prefix) {
+// record must then be found elsewhere. `unread` gets a line for what was not read, and why, to
+// be shown with a record that is then found nowhere.
+Records TryRecords(platform::FileSystem& fs, const std::string& folder, const std::string& prefix,
+                   std::string& unread) {
   try {
     return testing::ReadRecords(fs, folder, prefix);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    unread += "\n  not read: " + folder + prefix + "*: " + e.what();
     return {};
   }
 }
 
-Classifier TryClassifier(platform::FileSystem& fs, const std::string& path) {
+Classifier TryClassifier(platform::FileSystem& fs, const std::string& path, std::string& unread) {
   try {
-    if (!fs.FileExists(path)) return {};
+    if (!fs.FileExists(path)) {
+      unread += "\n  not there: " + path;
+      return {};
+    }
     return testing::ReadClassifier(fs, path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    unread += "\n  not read: " + path + ": " + e.what();
     return {};
   }
 }
@@ -91,12 +102,35 @@
   }
 
   struct Outcome {
-    int code = 0;
+    int code = -1;  // no success until the run returns one
     bool backup_done = false;
     std::optional<FaultyFileSystem::Op> failed;
     long count = 0;
     std::string backup_path;
+    std::optional<std::string> escaped;  // the text of an exception that left the run
+    std::vector<platform::AutoDialogs::Shown> dialogs;
   };
+
+  // The point and its failed operation, as every message about the point begins.
+  static std::string Where(long point, const Outcome& out) {
+    return "point " + std::to_string(point) +
+           (out.failed ? " (" + out.failed->kind + " " + out.failed->path + ")"
+                       : std::string(" (none)"));
+  }
+
+  // How the run went by its own account: its result, its backup and what its dialogs said.
+  static std::string Account(long point, const Outcome& out) {
+    std::string text = out.escaped ? "an exception left the run: " + *out.escaped
+                                   : "the run returned " + std::to_string(out.code);
+    text += out.backup_done ? "; backup done; " : "; no backup done; ";
+    text += std::to_string(out.count) + " operations counted";
+    for (const auto& shown : out.dialogs) {
+      text += "\n  dialog \"" + shown.caption + "\": " + shown.text + " (answer " +
+              std::to_string(static_cast<int>(shown.answer)) + ")";
+    }
+    if (point > 0) text += "\n  to rerun this point: TARVO_SWEEP_FROM=" + std::to_string(point);
+    return text;
+  }
 
   Outcome RunOnce(long fail_at) {
     testing::CopyFresh(demo_template.root, work_root);
@@ -110,7 +144,12 @@
     RecordingWindow window = testing::SweepWindow(true);
     const RunSettings settings = demo.Settings();
     Outcome out;
-    out.code = testing::RunInstallation(faulty, dialogs, clock, window, settings);
+    try {
+      out.code = testing::RunInstallation(faulty, dialogs, clock, window, settings);
+    } catch (const std::exception& e) {
+      out.escaped = e.what();  // Check fails the point for it
+    }
+    out.dialogs = dialogs.shown();
     out.backup_done = window.Logged("tick 1");
     out.failed = faulty.failed;
     out.count = faulty.count;
@@ -121,64 +160,76 @@
     return out;
   }
 
+  // Checks one run. An exception, of the run or of the checks, is a failure of this point like
+  // any other, so that TARVO_SWEEP_ALL goes on past it.
+  void Check(long point, const Outcome& out) {
+    const std::string where = Where(point, out);
+    SCOPED_TRACE(Account(point, out));
+    EXPECT_FALSE(out.escaped.has_value()) << where << ": an exception left the run";
+    try {
+      CheckData(point, out, where);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": the checks could not be finished: " << e.what();
+    }
+  }
+
   // Everything the users had is somewhere: the database folder, the user data tables or the
   // backup archive; every table family left in the database folder is sound or untouched.
-  void Check(long point, const Outcome& out) {
+  void CheckData(long point, const Outcome& out, const std::string& where) {
     DemoInstall demo(real, work_root, {}, false);
-    const std::string where = "point " + std::to_string(point) +
-                              (out.failed ? " (" + out.failed->kind + " " + out.failed->path + ")"
-                                          : std::string(" (none)"));
     if (point > 0 && (!out.failed || !Harmless(*out.failed))) {
       EXPECT_NE(out.code, 0) << where << ": a failure reported as success";
     }
     Records from_backup;
     Classifier backup_classifier;
+    std::string unread_tables, unread_classifiers;
     if (out.backup_done) {
       const std::string restored = work_root + "/restored/";
-      EXPECT_EQ(testing::TestAndExtract(real, out.backup_path, restored), "") << where;
+      EXPECT_EQ(testing::TestAndExtract(real, out.backup_path, restored), "")
+          << where << ": the backup " << out.backup_path << " is not sound";
       if (have_unzip) {
         EXPECT_EQ(archive::testing::Run("unzip -tqq '" + testing::HostPath(out.backup_path) +
                                         "' >/dev/null 2>&1"),
                   0)
-            << where;
-      }
-      from_backup = TryRecords(real, restored + "Db/", "");
-      backup_classifier = TryClassifier(real, restored + "Db/Kl_spr.db");
-    }
-    const Records in_db = TryRecords(real, demo.database, "");
-    const Records saved = TryRecords(real, demo.installer, "U_");
+            << where << ": unzip rejects the backup " << out.backup_path;
+      }
+      from_backup = TryRecords(real, restored + "Db/", "", unread_tables);
+      backup_classifier = TryClassifier(real, restored + "Db/Kl_spr.db", unread_classifiers);
+    }
+    const Records in_db = TryRecords(real, demo.database, "", unread_tables);
+    const Records saved = TryRecords(real, demo.installer, "U_", unread_tables);
     for (const auto& [key, record] : demo_template.users) {
       const auto found = [&, &key = key, &record = record](const Records& r) {
         return testing::Holds(r, key, record);
       };
       EXPECT_TRUE(found(in_db) || found(saved) || found(from_backup))
-          << where << ": the users' record " << key << " is lost";
+          << where << ": the users' record " << key << " is lost" << unread_tables;
       if (out.code == 0) {
-        EXPECT_TRUE(found(in_db)) << where << ": " << key << " not restored";
-      }
-    }
-    const Classifier kl = TryClassifier(real, demo.database + "Kl_spr.db");
-    const Classifier aside = TryClassifier(real, demo.database + "_Kl_spr.db");
+        EXPECT_TRUE(found(in_db)) << where << ": " << key << " not restored" << unread_tables;
+      }
+    }
+    const Classifier kl = TryClassifier(real, demo.database + "Kl_spr.db", unread_classifiers);
+    const Classifier aside = TryClassifier(real, demo.database + "_Kl_spr.db", unread_classifiers);
     for (const auto& [kod, row] : demo_template.user_rows) {
       const auto found = [&, &kod = kod, &row = row](const Classifier& c) {
         return testing::Holds(c, kod, row);
       };
       EXPECT_TRUE(found(kl) || found(aside) || found(backup_classifier))
-          << where << ": the users' classifier row " << kod << " is lost";
+          << where << ": the users' classifier row " << kod << " is lost" << unread_classifiers;
       if (out.code == 0) {
-        EXPECT_TRUE(found(kl)) << where << ": " << kod << " not merged";
+        EXPECT_TRUE(found(kl)) << where << ": " << kod << " not merged" << unread_classifiers;
       }
     }
     for (const auto& [stem, files] : testing::TableFamilies(real, demo.database)) {
       const std::string problems = testing::CheckTable(real, demo.database + stem + ".db");
       if (problems.empty()) continue;
-      bool untouched = true;
+      std::string touched;  // the family's files that are not as they were before the run
       for (const auto& f : files) {
         auto it = pristine.find(f);
-        untouched =
-            untouched && it != pristine.end() && it->second == ReadFileBytes(demo.database + f);
-      }
-      EXPECT_TRUE(untouched) << where << ": table " << stem << " left damaged: " << problems;
+        if (it == pristine.end() || it->second != ReadFileBytes(demo.database + f))
+          touched += " " + f;
+      }
+      EXPECT_EQ(touched, "") << where << ": table " << stem << " left damaged: " << problems;
     }
   }
 };
@@ -186,14 +237,16 @@
 TEST(FaultSweep, NoFailingFileOperationLosesTheUsersData) {
   Sweep sweep;
   const Sweep::Outcome clean = sweep.RunOnce(0);
-  ASSERT_EQ(clean.code, 0) << "the run without faults must succeed";
+  ASSERT_EQ(clean.code, 0) << "the run without faults must succeed: " << Sweep::Account(0, clean);
   sweep.Check(0, clean);
   const long total = clean.count;
   // Under Wine every file operation costs many times more.
   const long stride = testing::SweepStride(1, 2, 20);
   const long tried = testing::SweepPoints(total, stride, [&](long n) {
     const Sweep::Outcome out = sweep.RunOnce(n);
-    EXPECT_TRUE(out.failed.has_value()) << "point " << n << " was never reached";
+    EXPECT_TRUE(out.failed.has_value())
+        << "point " << n << " was never reached, though the run without faults counted " << total
+        << " operations: " << Sweep::Account(n, out);
     if (!out.failed) return false;
     sweep.Check(n, out);
     return true;
